On an SQLite connection, TRIM follows Oracle, but LTRIM and RTRIM still give SQLite's own results. A text of blanks comes back as an empty text, so `LTRIM(X) IS NULL` is false where Oracle says true. Make both, with one or two arguments, follow Oracle: an empty result is Null, a Null or empty character set gives Null, and fractions are written as TRIM writes them.

`registrarFuncoesOracle` registers `TRIM` with one and two arguments, but there is no `LTRIM` or `RTRIM` beside it. SQLite has built-in functions with both names, so such a statement does not fail. It runs with SQLite's rules, where an empty text is a value distinct from Null. That is worse than a missing function, because a condition written for Oracle silently takes the other branch.

Two inputs show the difference. For `LTRIM('000', '0')`, SQLite strips all three characters and returns an empty text, so `IS NULL` is false. With the new functions the empty remainder goes through `resultadoTexto`, as it already does for `TRIM`, and comes out Null. For `RTRIM(0.5)`, SQLite works on its own float text, `0.5`. The new function uses `textoOracle`, as `fnTrim` does, and the result is `.5`. An ordinary call such as `LTRIM('0012', '0')` gives `12` both before and after.

The stripping loops in `fnTrim` are already right, and they only need to be told which ends to work on. I move them into `aparar`, which takes two flags, and `fnTrim` calls it with both set. `fnLtrim` and `fnRtrim` go through a shared function with a `bool`, the same shape as the `fnRpad` and `fnLpad` wrappers just above. Rewriting the calls in the statement translator would be the alternative, but the rule concerns values rather than syntax, and these functions are where values are handled.

The character set needs care. `fnTrim` reads a Null second argument as an empty set and therefore returns the text unstripped. If the one-sided functions inherited that, `LTRIM('x', NULL)` would change from Null, which SQLite gives today, to `x`, and that is wrong for Oracle too. So `fnTrimLado` checks the set with `nuloOracle` and returns Null for a Null or empty one. This also changes `LTRIM('x', '')`, which gives `x` today, to Null. I leave the two-argument `TRIM` as it is, since its result is not in question here. The loops compare one `QChar` at a time, so a set holding characters outside the Basic Multilingual Plane is matched by surrogate halves; `TRIM` already has that limit, and I accept it for the other two.

Both argument counts have to be registered for each name, because SQLite keeps its own version for any count that is not replaced. The comment that lists the replaced built-ins must name the two new ones. A test should pin down blanks only, a set that consumes the whole text, a Null set, an empty set, and a text with blanks on both ends, where `LTRIM` keeps the trailing ones and `RTRIM` the leading ones. It should also check that `TRIM` still strips both ends. Statements that already use `LTRIM` or `RTRIM` and compare the result with an empty text would behave differently, so it still has to be checked whether any exist.

@@ -305,23 +305,39 @@
 void fnRpad(sqlite3_context *c, int n, sqlite3_value **a) { fnPad(c, n, a, true); }
 void fnLpad(sqlite3_context *c, int n, sqlite3_value **a) { fnPad(c, n, a, false); }
 
+// Strips any character found in chars from the chosen ends. A text made only of those characters
+// becomes empty, and so Null through resultadoTexto.
+void aparar(sqlite3_context *c, const QString &s, const QString &chars, bool esquerda, bool direita)
+{
+    int i = 0, j = int(s.size());
+    while (esquerda && i < j && chars.contains(s.at(i)))
+        ++i;
+    while (direita && j > i && chars.contains(s.at(j - 1)))
+        --j;
+    resultadoTexto(c, s.mid(i, j - i));
+}
+
 void fnTrim(sqlite3_context *c, int n, sqlite3_value **a)
 {
     if (nuloOracle(a[0])) {
         sqlite3_result_null(c);
         return;
     }
-    QString s = textoOracle(a[0]);
-    const QString chars = n > 1 ? texto(a[1]) : QStringLiteral(" ");
-    // Strips any character found in chars (a space by default) from both ends. A text made only of
-    // those characters becomes empty, and so Null through resultadoTexto.
-    int i = 0, j = int(s.size());
-    while (i < j && chars.contains(s.at(i)))
-        ++i;
-    while (j > i && chars.contains(s.at(j - 1)))
-        --j;
-    resultadoTexto(c, s.mid(i, j - i));
-}
+    // The default set is a single space.
+    aparar(c, textoOracle(a[0]), n > 1 ? texto(a[1]) : QStringLiteral(" "), true, true);
+}
+
+void fnTrimLado(sqlite3_context *c, int n, sqlite3_value **a, bool esquerda)
+{
+    // Unlike in fnTrim, a Null or empty set gives Null, as in Oracle's LTRIM and RTRIM.
+    if (nuloOracle(a[0]) || (n > 1 && nuloOracle(a[1]))) {
+        sqlite3_result_null(c);
+        return;
+    }
+    aparar(c, textoOracle(a[0]), n > 1 ? texto(a[1]) : QStringLiteral(" "), esquerda, !esquerda);
+}
+void fnLtrim(sqlite3_context *c, int n, sqlite3_value **a) { fnTrimLado(c, n, a, true); }
+void fnRtrim(sqlite3_context *c, int n, sqlite3_value **a) { fnTrimLado(c, n, a, false); }
 
 void fnUpper(sqlite3_context *c, int, sqlite3_value **a)
 {
@@ -1020,8 +1036,9 @@
 
 void registrarFuncoesOracle(sqlite3 *db, Conexao &c)
 {
-    // Registering a name that SQLite already defines (SUBSTR, TRIM, UPPER, LOWER, INSTR) with the
-    // same argument count replaces that function on this connection with the version here.
+    // Registering a name that SQLite already defines (SUBSTR, TRIM, LTRIM, RTRIM, UPPER, LOWER,
+    // INSTR) with the same argument count replaces that function on this connection with the
+    // version here.
     registrar(db, "NVL", 2, fnNvl);
     registrar(db, "NVL2", 3, fnNvl2);
     // -1 accepts any argument count; fnDecode itself requires at least 3.
@@ -1038,6 +1055,10 @@
     registrar(db, "LPAD", 3, fnLpad);
     registrar(db, "TRIM", 1, fnTrim);
     registrar(db, "TRIM", 2, fnTrim);
+    registrar(db, "LTRIM", 1, fnLtrim);
+    registrar(db, "LTRIM", 2, fnLtrim);
+    registrar(db, "RTRIM", 1, fnRtrim);
+    registrar(db, "RTRIM", 2, fnRtrim);
     registrar(db, "UPPER", 1, fnUpper);
     registrar(db, "LOWER", 1, fnLower);
     registrar(db, "INSTR", 2, fnInstr);
